The end-to-end analyzer test puts one lesson in the index and checks that each stemmed query counts one hit. A search that matched any document for any words would pass it just as well. It should search an index of several lessons, check which lessons each query finds, and include queries that must find nothing. The same answers should hold when one writer adds all the lessons together. The index's static state must also be cleared when such a test stops early, so that a later test does not start on it.

The end-to-end test builds an index from a single lesson, "Searching the running dogs", and runs the queries "searched", "runs", "dog" and "contents:SEARCHES" against it. For each query it checks only that `top->totalHits` equals 1. With one document in the index, the only possible counts are 0 and 1, so the check proves that the query matched something and says nothing about whether it was selective.

That matters because two kinds of analyzer fault affect a search. If the indexing side and the query side disagree, a query finds nothing, and the present check notices. If both sides agree but reduce words too far, or let common words through, a query finds too much. With one lesson, "too much" and "exactly right" both give a count of 1, so the second kind of fault passes.

The cure is an index in which every query has a wrong answer available. I use three short lessons: the existing sentence, "The dog searched for a lost ball" and "Cats were sleeping in the run". They share some stems and differ in others. "searched" should find the first two, "runs" the first and the third, and "balls" only the second.

Counting hits would still be too weak here, because "searched", "runs" and "dog" all have two hits. A count of 2 would not show that "runs" had returned the dog lesson in place of the cat lesson. I therefore collect the document numbers from `top->scoreDocs` and compare them with the expected set. I keep a check on `totalHits` beside it, since that is the number the present test pins.

The document numbers are dependable in this setting. The index starts empty, nothing is deleted, and the library numbers documents in the order in which they are added, so the lessons are 0, 1 and 2. I considered giving each lesson its own `item_id` and reading the stored field back, but that would bring the stored fields into a test about terms. A set suits the comparison because hits come back in ranking order, and ranking is not what this test is about.

Take "searched" as a first example. Under the present lines the expected count is 1, and a search that returned every document would also give 1 and pass. Under the new lines the expected set is {0, 1}. The same faulty search would return {0, 1, 2}, and both the comparison of the sets and the count of 2 would fail.

Take "the cats" as a second example. The word "the" stands in all three lessons, but it is a stop word, so only the stem "cat" should take part in the search and the answer should be {2}. If the analyzer kept "the" on both sides, the parser's default of joining words with OR would bring in all three lessons. The present queries contain no stop word at all.

Two queries should find nothing. "zebra" is the plain case of a word that no lesson holds. "searcher" is the more interesting one, because it looks related to a word in two of the lessons, yet the Porter rules take off "er" only after a longer stem than "search" leaves. It is the same shape as "teacher", which keeps its ending. I also add a row to the term table for "a searcher searches", expecting "searcher" and "search", so that a failure there explains a failure in the search.

The second gap concerns the writer. Every `IndexBuilder` operation opens and closes its own writer or reader, so adding lessons one at a time probably gives the analyzer only one lesson's text in each writer's life. `addDocuments` uses one writer for all of them, in order, which should take the analyzer's kept stream from one lesson to the next. Text left over from one lesson would then show up as a wrong document number, so I run the same queries over an index built that way too.

Both tests need the same lesson fields, the same queries and the same reading of the results. I therefore split the present body into three pieces: one that builds a lesson from its HTML, one that runs the queries and checks the answers, and one that owns the index. The required fields keep the values they have now, and only the contents vary. Copying the whole body into a second test would let the two lists of expected answers drift apart.

The clean-up needs attention as well. Today `IndexBuilder::resetForTests()` is the last statement of the test, so an exception thrown by the parser, the search or the index skips it. GoogleTest normally catches the exception and goes on to the next test, which in the same process would find the store still set up on a temporary directory that has since been removed. Moving the reset into a destructor makes it run on every way out of the test once the index has been set up.

The order of destruction has to be right. The temporary directory is a member of the class, so it is removed only after the destructor's body has reset the store, as happens today with the local variable. The searcher lives inside the checking function, so it is closed, or destroyed while an exception unwinds, before the object that owns the index goes. The order on the way in also stays the same: old state is cleared, the directory is configured, and then `setup` runs.

A GoogleTest fixture would be the usual way to get such clean-up, but GoogleTest does not allow plain tests and fixture tests under one suite name. The search test would have to leave the `VeltaroAnalyzer` suite, and a filter that names it would stop matching. A small class used as a local variable gives the same guarantee and lets the existing test keep its full name.

Some limits are deliberate. The search still asks for at most 10 hits, which is more than the three lessons, so the set of numbers is always complete and can be compared with `totalHits`. I leave out a query made only of stop words, because what the parser returns for it is a question about the parser and not about the analyzer. The comment at the top of the file also has to change, since it speaks of one last test that adds one document.

@@ -2,8 +2,9 @@
  * Checks the text analyzer on both of its streams: the one a caller owns and the one the analyzer
  * keeps between fields. Helpers run the same text down each path, and the tests want equal terms
  * from a table, then equal offsets, types and position increments over longer texts and whole
- * pages. The last test goes end to end: it adds a document through IndexBuilder and searches it
- * with parsed queries. That test works on static index state, so it resets this before and after.
+ * pages. The last two tests go end to end: they add several lessons through IndexBuilder, with a
+ * writer for each lesson or one writer for all, and want parsed queries to find the right lessons
+ * and no others. They work on static index state, which is reset before and after each of them.
  */
 #include "base/ConfigReader.h"
 #include "base/WideText.h"
@@ -18,8 +19,10 @@
 #include <CLucene.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -93,6 +96,7 @@
         TermCase{"OneStemForAllForms",
                  "searching searched SEARCH searches",
                  {"search", "search", "search", "search"}},
+        TermCase{"RelatedNounKeepsItsEnding", "a searcher searches", {"searcher", "search"}},
         TermCase{"OnlyStopWords",
                  "a an and are as at be but by for if in into is it no not of on or s such t "
                  "that the their then there these they this to was will with",
@@ -185,28 +189,69 @@
     EXPECT_EQ(count, VeltaroAnalyzer::kStopWordCount);
 }
 
-TEST(VeltaroAnalyzer, StemmedQueryFindsADocumentAddedThroughTheIndexStore) {
-    test::TempDir dir("veltaro-analyzer");
-    // The order matters: old static state is cleared first, and the directory is configured before
-    // setup, so the index belongs to this test's temporary directory.
-    IndexBuilder::resetForTests();
-    ConfigReader::put("directory.search_index", dir.str());
-    IndexBuilder::setup();
-
+// An empty index in a temporary directory of its own. The destructor clears the static state also
+// when a test ends early, by an exception for example, so that no later test starts on it.
+class EmptyIndex {
+  public:
+    EmptyIndex() : dir_("veltaro-analyzer") {
+        // The order matters: old static state is cleared first, and the directory is configured
+        // before setup, so the index belongs to this object's temporary directory.
+        IndexBuilder::resetForTests();
+        ConfigReader::put("directory.search_index", dir_.str());
+        IndexBuilder::setup();
+    }
+    ~EmptyIndex() { IndexBuilder::resetForTests(); }
+    EmptyIndex(const EmptyIndex&) = delete;
+    EmptyIndex& operator=(const EmptyIndex&) = delete;
+
+  private:
+    // As a member it is removed only after the destructor's body has reset the index state.
+    test::TempDir dir_;
+};
+
+// A lesson with its required fields set. Only the contents differ from one lesson to another.
+LessonDocument lesson(const std::string& html) {
     LessonDocument document;
     for (const char* name :
          {"profile_id", "item_id", "item_type", "created_on", "last_modified", "node_location"}) {
         document.setField(name, "1");
     }
     document.setField("category_ids", "0");
-    document.setField("contents", "<p>Searching the running dogs</p>");
-    IndexBuilder::addDocument(document);
-
+    document.setField("contents", html);
+    return document;
+}
+
+// Added to an empty index in this order, they get the document numbers 0, 1 and 2.
+constexpr const char* kLessons[] = {
+    "<p>Searching the running dogs</p>",
+    "<p>The dog searched for a lost ball</p>",
+    "<p>Cats were sleeping in the run</p>",
+};
+
+// A query and the numbers of the lessons it must find.
+struct SearchCase {
+    const char* text;
+    std::set<int32_t> numbers;
+};
+
+// Searches an index that holds kLessons and nothing else.
+void expectLessonsFound() {
+    // Both sides are stemmed, so "runs" finds "running" as well as "run". One query names its
+    // field, the others use the parser's default. "the" stands in every lesson but is a stop word,
+    // so "the cats" finds the cats alone. "searcher" keeps its ending and is not "search".
+    const std::vector<SearchCase> cases = {
+        {"searched", {0, 1}},
+        {"runs", {0, 2}},
+        {"dog", {0, 1}},
+        {"contents:SEARCHES", {0, 1}},
+        {"balls", {1}},
+        {"sleeps", {2}},
+        {"the cats", {2}},
+        {"searcher", {}},
+        {"zebra", {}},
+    };
     IndexSearcherHandle searcher = IndexBuilder::openSearcher();
-    // None of these forms stands in the document as written; they match because both sides are
-    // stemmed, as "runs" and "running" both become "run". The last one names its field, the others
-    // use the parser's default.
-    for (const char* text : {"searched", "runs", "dog", "contents:SEARCHES"}) {
+    for (const auto& [text, numbers] : cases) {
         SCOPED_TRACE(text);
         VeltaroAnalyzer analyzer;
         lucene::queryParser::QueryParser parser(_T("contents"), &analyzer);
@@ -217,11 +262,36 @@
         // means no filter.
         std::unique_ptr<lucene::search::TopDocs> top(
             LuceneCall::run([&] { return searcher.searcher()._search(query.get(), nullptr, 10); }));
-        EXPECT_EQ(top->totalHits, 1);
+        // The hits come in ranking order, which does not matter here, so they are compared as a set.
+        std::set<int32_t> found;
+        for (int32_t at = 0; at < top->scoreDocsLength; ++at) {
+            found.insert(top->scoreDocs[at].doc);
+        }
+        EXPECT_EQ(found, numbers);
+        EXPECT_EQ(top->totalHits, static_cast<int32_t>(numbers.size()));
     }
     // The searcher is closed before the index state it was opened from is reset.
     searcher.close();
-    IndexBuilder::resetForTests();
+}
+
+TEST(VeltaroAnalyzer, StemmedQueryFindsADocumentAddedThroughTheIndexStore) {
+    EmptyIndex emptyIndex;
+    for (const char* html : kLessons) {
+        LessonDocument document = lesson(html);
+        IndexBuilder::addDocument(document);
+    }
+    expectLessonsFound();
+}
+
+// One writer takes all the lessons here, so text left over from one lesson would show in the next.
+TEST(VeltaroAnalyzer, LessonsOfOneWriterAreFoundLikeLessonsAddedOneByOne) {
+    EmptyIndex emptyIndex;
+    std::vector<LessonDocument> documents;
+    for (const char* html : kLessons) {
+        documents.push_back(lesson(html));
+    }
+    IndexBuilder::addDocuments(documents);
+    expectLessonsFound();
 }
 
 }  // namespace
